In the file open dialog, moving between folders is clumsy. With a folder selected and no file picked, clicking OK does nothing in the dialog; the folder opens only when it is selected again. After going up through "..", the refilled list has no row selected, so the user has to look for the folder they just left. The same happens when a folder cannot be entered.

OK should open the selected folder when no file is picked. Going up should leave the previous folder selected, and a folder that cannot be entered should stay selected. Answers sent to the parent should not change.

The dialog has two ways to act on a row, and they treat folders differently. EGET_LISTBOX_SELECTED_AGAIN on a folder calls changeWorkingDirectoryTo with the short name, refills the list and clears FileName. A click on OKButton only tests whether FileName is empty. Since EGET_LISTBOX_CHANGED sets FileName to an empty string for a directory, OK with a folder selected always falls to the break. The dialog does nothing visible, although the user has clearly chosen a row and confirmed it.

The second weakness is in fillListBox. It drops the old listing, clears FileBox and adds the new entries, but it never calls setSelected. Whatever the user was looking at before the refill is forgotten. In a long directory that matters most after "..", because the next step is often to try the folder beside the one just left.

For the OK button, the rule I want is narrow. A non-empty FileName still ends the dialog with EGET_FILE_SELECTED, exactly as now, and that test comes first. Only when FileName is empty, and the selected row is a directory in the current listing, does OK open the folder. The existing entry flag already covers an absent listing and an index outside it, so I use it rather than a second set of bounds checks. If no row is selected, entry is false and OK behaves as it does today.

Opening a folder now has two callers inside onEvent, so the three statements that do it should exist once. A private member function would be the usual place, but that needs a declaration in the class, and the class interface does not otherwise have to change for this. A small lambda in the GUI event branch, named openFolder, captures this and the selected row. It can call fillListBox and clear FileName without any new declaration.

After opening a folder through OK, I let the event continue to the parent instead of returning true. That is what happens to an OK click with no name today, and it is also what the folder branch of EGET_LISTBOX_SELECTED_AGAIN does. A parent that observes the raw button click therefore still receives it, and it receives no extra answer event, because finish is not involved.

For the selection after a refill, the question is where to decide it. One option is to work it out in onEvent by comparing the short name with ".." and taking the last component of the old path. That also requires looking at the result of changeWorkingDirectoryTo, because a refused move must not be treated as a move up. I prefer to decide it in fillListBox, by comparing the path of the old listing with the path of the new one. The paths show what actually happened, whichever name was used to get there.

CFileList is a snapshot and offers getPath, so both paths are available. The old one has to be copied before drop, because getPath returns a reference into an object that drop may delete. The name of the selected folder has to be copied at the same point, and also before FileBox is cleared. Both go into local stringc values, which stay empty on the first fill, when there is no earlier listing.

There are then three cases. If the two paths are equal, the directory has not changed, so the folder selected before is looked up again by name. If the old path lies below the new one, the entry that leads towards it is selected. In any other case, such as entering a subfolder, no name results and nothing is selected, which suits a directory that the user has only just opened.

Take a listing of "/data/maps" in which the user selects ".." again. At present the list is refilled for "/data" with, say, "..", "maps", "sounds" and "readme.txt", and no row is selected by the refill. With the new code the old path is "/data/maps" and the new path is "/data", so entryTowards returns "maps". folderRow finds it at row 1, and setSelected(1) is called. If the user then clicks OK, FileName is empty and row 1 is a directory, so the dialog goes back into "maps". Today that same click leaves the listing at "/data".

The path comparison needs care at its boundary. A plain prefix test would treat "/data" as a folder above "/database", so the character after the prefix must be a separator. A root is the exception, because "/" already ends in one: with "/" and "/home" the name begins straight after the prefix and is "home". Equal paths never reach entryTowards from fillListBox, but it returns an empty name for them anyway through its length check. I accept both '/' and '\\' as separators, since the form that getPath uses on every platform still has to be checked. The cost is that a folder name containing a backslash is cut short there, and then at worst the wrong row is highlighted or none is.

Looking the folder up by name is safer than restoring a row number. The refill takes a new snapshot, so entries may have appeared or vanished since the old one, and the same index could name something else. folderRow compares the exact name, accepts only directories, and returns -1 when there is no match or the name is empty. In that case setSelected is not called at all. A folder that was deleted before the user tried to open it therefore simply leaves no selection.

At the root, ".." probably succeeds without changing the directory. The paths are then equal and ".." stays selected, which is reasonable because nothing moved. I also considered what happens if setSelected itself raises EGET_LISTBOX_CHANGED. By then FileList already points to the new listing and the row is a directory, so the handler would only empty FileName and pass the event on to the parent, and openFolder clears the name afterwards in any case. Whether setSelected also scrolls the row into view depends on the list box implementation and should be checked there.

The order inside openFolder matters as well. The pointer from getFileName belongs to the old listing, so it has to be used before fillListBox drops that listing, and it is. The description at the top of the file says that only selecting a folder again enters it, so it needs to mention OK and the selection after going up. The comment beside the OK test changes for the same reason.

Tests should cover OK with a folder selected: the working directory changes, the parent gets no EGET_FILE_SELECTED and the dialog stays in the tree. OK with a file picked must still send its single answer. Going up from a subfolder should leave getSelected on the row bearing that folder's name, and entering a subfolder should leave no row selected by the refill. A folder removed from disk after it was listed, next to another that still exists, would check that a missing name does not select its neighbour. A directory without permission to enter would check that the refused folder stays selected.

@@ -1,8 +1,10 @@
 /*
  * A file-picking dialog of fixed size, centred in its parent. It is built from a close button, OK
  * and Cancel buttons, a list box with the file system's listing, and a text showing the working
- * directory. Picking a file in the list sets FileName. Selecting a folder again enters it and
- * refills the list. OK with a name, Cancel or Close sends one answer event to the parent and
+ * directory. Picking a file in the list sets FileName. Selecting a folder again, or OK with a
+ * folder selected, enters it and refills the list. Going up selects the folder just left, and a
+ * folder that cannot be entered stays selected.
+ * OK with a name, Cancel or Close sends one answer event to the parent and
  * removes the dialog. Dragging with the left button moves it inside the parent's bounds. The child
  * controls are grabbed when built and dropped in the destructor, and the listing is remade on each
  * refill.
@@ -50,6 +52,40 @@
             out += static_cast<wchar_t>(static_cast<signed char>(*c));
     return out;
 }
+
+bool isSeparator(c8 c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The name of the entry in the folder upper that leads to the path lower: "/data" and "/data/maps"
+// give "maps". Empty when lower does not lie below upper.
+core::stringc entryTowards(const core::stringc& upper, const core::stringc& lower)
+{
+    if (upper.empty() || lower.size() <= upper.size() || lower.compare(0, upper.size(), upper) != 0)
+        return core::stringc();
+    std::size_t begin = upper.size();
+    // A root such as "/" ends in its separator. Any other path must be followed by one, so that
+    // "/data" is not taken for a folder above "/database".
+    if (!isSeparator(upper.back()))
+    {
+        if (!isSeparator(lower[begin])) return core::stringc();
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < lower.size() && !isSeparator(lower[end]))
+        ++end;
+    return lower.substr(begin, end - begin);
+}
+
+// The row of the folder with exactly this name, -1 when the listing has none or the name is empty.
+s32 folderRow(const io::CFileList& list, const core::stringc& name)
+{
+    if (name.empty()) return -1;
+    for (s32 i = 0; i < list.getFileCount(); ++i)
+        if (list.isDirectory(i) && name == list.getFileName(i)) return i;
+    return -1;
+}
 } // namespace
 
 CGUIFileOpenDialog::CGUIFileOpenDialog(const wchar_t* title, IGUIEnvironment* environment,
@@ -131,9 +167,19 @@
     IGUISkin* skin = Environment->getSkin();
     if (!FileSystem || !skin || !FileBox) return;
 
-    // The old listing is released, so only the latest is held. Items are rebuilt from scratch so
+    // The old listing is released, so only the latest is held. Its path and selected folder are
+    // copied first, as they decide which row is selected below. Items are rebuilt from scratch so
     // that list box row i stays entry i of FileList, which onEvent relies on.
-    if (FileList) FileList->drop();
+    core::stringc oldPath;
+    core::stringc oldFolder;
+    if (FileList)
+    {
+        oldPath = FileList->getPath();
+        const s32 row = FileBox->getSelected();
+        if (row >= 0 && row < FileList->getFileCount() && FileList->isDirectory(row))
+            oldFolder = FileList->getFileName(row);
+        FileList->drop();
+    }
     FileBox->clear();
     FileList = FileSystem->createFileList();
     const s32 fileIcon = static_cast<s32>(skin->getIcon(EGDI_FILE));
@@ -141,6 +187,11 @@
     for (s32 i = 0; i < FileList->getFileCount(); ++i)
         FileBox->addItem(widen(FileList->getFileName(i)).c_str(),
                          FileList->isDirectory(i) ? folderIcon : fileIcon);
+    // An unchanged path means the folder was not entered, so it stays selected. After going up, the
+    // folder just left is selected. A folder entered from above starts without a selection.
+    const core::stringc& newPath = FileList->getPath();
+    const s32 keep = folderRow(*FileList, newPath == oldPath ? oldFolder : entryTowards(newPath, oldPath));
+    if (keep >= 0) FileBox->setSelected(keep);
     // The name text shows the working directory, not the picked file.
     FileNameText->setText(widen(FileSystem->getWorkingDirectory()).c_str());
 }
@@ -187,6 +238,14 @@
         // This guards against a stale index, such as -1 with nothing selected, or an index past a
         // listing that has just been refilled.
         const bool entry = FileList && FileSystem && selected >= 0 && selected < FileList->getFileCount();
+        // Only called when entry holds and names a folder, which is entered by its short name. The
+        // refill replaces the listing the old pick referred to, so the name is cleared too.
+        auto openFolder = [this, selected]()
+        {
+            FileSystem->changeWorkingDirectoryTo(FileList->getFileName(selected));
+            fillListBox();
+            FileName.clear();
+        };
         switch (event.GUIEvent.EventType)
         {
         case EGET_ELEMENT_FOCUS_LOST:
@@ -195,8 +254,12 @@
         case EGET_BUTTON_CLICKED:
             if (caller && (caller == CloseButton || caller == CancelButton))
                 return finish(EGET_FILE_CHOOSE_DIALOG_CANCELLED);
-            // Without a picked file the click is not an answer.
-            if (caller && caller == OKButton && !FileName.empty()) return finish(EGET_FILE_SELECTED);
+            if (caller && caller == OKButton)
+            {
+                if (!FileName.empty()) return finish(EGET_FILE_SELECTED);
+                // Without a picked file the click is not an answer, but it opens a selected folder.
+                if (entry && FileList->isDirectory(selected)) openFolder();
+            }
             break;
         case EGET_LISTBOX_CHANGED:
             if (entry)
@@ -208,11 +271,7 @@
             {
                 if (FileList->isDirectory(selected))
                 {
-                    // The folder is entered by its short name. The refill replaces the listing the
-                    // old pick referred to, so the name is cleared too.
-                    FileSystem->changeWorkingDirectoryTo(FileList->getFileName(selected));
-                    fillListBox();
-                    FileName.clear();
+                    openFolder();
                 }
                 else
                 {
